When the page is painted straight into the window, on a screen that scales the window or when there is no memory for the kept picture, the paint works on the box around the asked rectangles. Two thin scrollbar strips have the whole window as their box, so every frame of a fading scrollbar clears the window and draws every object in view. Such a paint should clear and draw just what shows in the asked rectangles when they are few. What appears there must stay the same, and paints of a single area must behave as they do today.

`PaintWindow` receives a region, `windowAreas`, and at once takes its box as `windowArea`. The path that copies the kept picture still walks the region and calls `m_backing.Show` for each rectangle. The two direct paths, for a content scale factor other than 1.0 and for a failed `Show`, call `PaintPage` with the box alone, so the shape of the region is lost there.

That loss matters because of what the window system asks for. I know from the program that overlay scrollbars ask for two thin strips along the window's edges while they fade, and that the box of those strips is the whole window. The kept picture exists largely to make such paints cheap, but on a scaled screen it is dropped, so the direct path is the normal one there and not a rare fallback.

Take a window of 1000 by 800 pixels with strips 10 pixels wide at the right and bottom edges. The region is roughly (990, 0, 10, 790) and (0, 790, 1000, 10), and its box is (0, 0, 1000, 800). Today `PaintPage` clears all 800,000 pixels, and `DrawObjects` asks each object whether it may paint in the model area of the whole window. An object shown at (100, 100) with size 100 by 50 says yes and is drawn, although it touches neither strip.

With the change, the same paint clears the two strips, about 17,900 pixels, and asks that object about each strip in turn. Both answers are no, so it is skipped. An object shown at (950, 300) with size 50 by 40 reaches the right strip and is drawn whole, as it is now.

The obvious alternative is to call `PaintPage` once per rectangle. I reject it because an object that crosses two rectangles would be drawn twice, and its antialiased edges would come out darker where the second pass paints over the first. `PaintPage` also clears before `DoPrepareDC` sets the drawing scale and origin, so a second call on the same context would probably clear in the wrong coordinates. One pass over the lists that skips what no rectangle needs avoids both problems and keeps the drawing order.

Clipping to the region while the objects are drawn would not help much either. The pixels outside would be saved, but every object in view would still lay out its text and issue its drawing calls, which is where most of the time probably goes. The saving has to come from not calling `Draw` at all.

The rectangles therefore have to reach `PaintPage` and `DrawObjects`, whose declared parameters are one rectangle each. I leave those declarations as they are, since `PaintPage` also serves the kept picture and pictures of the page. Instead, a small scope object, `AskedOnly`, is open for the length of a direct paint and offers its rectangles. The program already uses that pattern for `TextSprite::PaintScope`, and painting runs on the UI thread, so one static pointer is enough.

When no scope is open, `Rectangles` returns an empty list and both functions fall back to the area they were given. That covers the steps that draw the kept picture: in `PaintWindow` the scope is opened only directly before a straight `PaintPage`, after any work on the picture. The answers kept during a drag are then asked about the same single area as before.

A region of one rectangle behaves as it does today too. The scope then holds exactly the box, so the clear covers the same pixels, and `WindowToModel` of that rectangle is the `modelArea` already passed in. An empty region leaves the scope without rectangles, and the paint again falls back to its area.

A region can also be very fragmented. If many objects are refreshed one by one, the window system may hand over hundreds of rectangles, and asking each of thousands of objects about each of them could cost more than it saves. So the scope keeps at most 16 rectangles. With 16 all of them are used; at the seventeenth the list is emptied and the paint works on the whole box, exactly as now. The number is a judgement, chosen well above the two strips that motivate the change.

Correctness inside the strips rests on the objects' answers. `MayPaintIn` promises to say yes wherever anything an object draws could show, labels and selection pens included, and it is already trusted for narrow areas when part of the kept picture is redrawn. An object that meets any rectangle is drawn whole and in its place in the order, so within the rectangles the overlaps are those of a full paint.

Outside the rectangles the context may now hold an object without its neighbours, because what meets a strip is drawn beyond it. That should not reach the screen, since the window system presents only what it asked for. The kept-picture path already depends on this, because it copies just the asked rectangles and leaves the rest untouched. Clearing per rectangle, and not over the box, also avoids wiping anything that nobody asked to have painted.

In `DrawObjects` the three kinds of object need the same question put to several areas. I put the loop in one helper, `showsInPart`, which takes the per-area question and stops at the first yes. The choice between the kept answers and the object's own answer stays inside each question, and a clustered member is still refused as a free shape. The slice logic that follows sees the same kind of result, an object to draw or null.

A test should paint a page on a scaled window through a context clipped to two edge strips and compare the pixels inside the strips with those of a full paint, including an object that crosses both strips and a label that reaches into one from outside. A second case should use more than 16 separate rectangles and check that each of them shows the page correctly. To pin the saving itself, an object whose `Draw` counts its calls can stand in the middle of the page: it must not be drawn for the strips, and it must be drawn when the whole window is asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "canvas/CommandIds.h"
 #include "canvas/HexlumeCanvas.h"
@@ -59,6 +60,47 @@
     return asked;
 }
 
+// While one lives, a paint of the page clears and draws only what shows in
+// the rectangles asked for: their box, which the paint is given as its area,
+// is the whole window when they are two thin strips along its edges. Opened
+// for a paint straight into the window only; scopes do not nest.
+class AskedOnly
+{
+public:
+    explicit AskedOnly(const wxRegion& asked)
+    {
+        for (wxRegionIterator it(asked); it; ++it)
+        {
+            if (m_rectangles.size() == kMostRectangles)
+            {
+                m_rectangles.clear();
+                break;
+            }
+            m_rectangles.push_back(it.GetRect());
+        }
+        s_pOpen = this;
+    }
+    ~AskedOnly() { s_pOpen = nullptr; }
+    AskedOnly(const AskedOnly&) = delete;
+    AskedOnly& operator=(const AskedOnly&) = delete;
+
+    // The open scope's rectangles (window pixels); none when the paint is to
+    // draw its whole area.
+    static std::vector<wxRect> Rectangles()
+    {
+        return s_pOpen ? s_pOpen->m_rectangles : std::vector<wxRect>();
+    }
+
+private:
+    // Every object is asked about every rectangle: with more of them than
+    // this, their box is painted whole.
+    static constexpr std::size_t kMostRectangles = 16;
+
+    static inline const AskedOnly* s_pOpen = nullptr;
+
+    std::vector<wxRect> m_rectangles;
+};
+
 } // namespace
 
 PagePainter::PagePainter(HexlumeCanvas& page) : m_page(page)
@@ -122,10 +164,12 @@
     HexlumeCanvas& page = m_page;
     const wxRect windowArea = windowAreas.GetBox();
     // The kept picture has a pixel for each window pixel: on a screen that
-    // scales the window it would show blurred, so the page is drawn directly.
+    // scales the window it would show blurred, so the page is drawn directly,
+    // where it was asked for.
     if (page.GetContentScaleFactor() != 1.0)
     {
         m_backing.Drop();
+        const AskedOnly asked(windowAreas);
         PaintPage(dc, windowArea);
         return;
     }
@@ -142,7 +186,8 @@
     if (!shown)
     {
         // No memory for a picture: the page is drawn straight into the
-        // window.
+        // window, where it was asked for.
+        const AskedOnly asked(windowAreas);
         PaintPage(dc, windowArea);
     }
     // The window system may have painted less than the box it reported: what
@@ -214,9 +259,15 @@
         // Only the area is used: a small stale box of a big window costs
         // no clearing of all of it.
         dc.SetBackground(wxBrush(m_page.GetBackgroundColour()));
-        dc.SetClippingRegion(windowArea);
-        dc.Clear();
-        dc.DestroyClippingRegion();
+        std::vector<wxRect> parts = AskedOnly::Rectangles();
+        if (parts.empty())
+            parts.push_back(windowArea);
+        for (const wxRect& part : parts)
+        {
+            dc.SetClippingRegion(part);
+            dc.Clear();
+            dc.DestroyClippingRegion();
+        }
     }
     m_page.DoPrepareDC(dc);
     if (starting)
@@ -282,6 +333,16 @@
     {
         m_stillObjects.Drop();
     }
+    // The parts of modelArea to draw: all of it, or in a paint straight into
+    // the window the rectangles asked for. An object is drawn once, in its
+    // place in the order, however many of them it meets.
+    std::vector<wxRect> parts;
+    for (const wxRect& rect : AskedOnly::Rectangles())
+        parts.push_back(m_page.WindowToModel(rect));
+    if (parts.empty())
+        parts.push_back(modelArea);
+    auto showsInPart = [&parts](const auto& mayPaintIn)
+    { return std::any_of(parts.begin(), parts.end(), mayPaintIn); };
     // The lists in drawing order: clusters and free shapes (which first is
     // the page's choice), then arrows. A slice goes on where it stopped.
     enum
@@ -303,24 +364,33 @@
         if (list == kArrows)
         {
             Arrow* pArrow = m_page.m_arrows[i];
-            return (keep ? m_stillObjects.MayPaintArrow(i, pArrow, modelArea)
-                         : pArrow->MayPaintIn(modelArea))
-                       ? pArrow
-                       : nullptr;
+            const bool shows = showsInPart(
+                [&](const wxRect& part)
+                {
+                    return keep ? m_stillObjects.MayPaintArrow(i, pArrow, part)
+                                : pArrow->MayPaintIn(part);
+                });
+            return shows ? pArrow : nullptr;
         }
         if (isClusters(list))
         {
             Cluster* pCluster = m_page.m_clusters[i];
-            return (keep ? m_stillObjects.MayPaintCluster(i, pCluster, modelArea)
-                         : pCluster->MayPaintIn(modelArea))
-                       ? pCluster
-                       : nullptr;
+            const bool shows = showsInPart(
+                [&](const wxRect& part)
+                {
+                    return keep ? m_stillObjects.MayPaintCluster(i, pCluster, part)
+                                : pCluster->MayPaintIn(part);
+                });
+            return shows ? pCluster : nullptr;
         }
         Shape* pShape = m_page.m_shapes[i];
-        return (keep ? m_stillObjects.DrawsFreeShape(i, pShape, modelArea)
-                     : !pShape->m_isClustered && pShape->MayPaintIn(modelArea))
-                   ? pShape
-                   : nullptr;
+        const bool shows = showsInPart(
+            [&](const wxRect& part)
+            {
+                return keep ? m_stillObjects.DrawsFreeShape(i, pShape, part)
+                            : !pShape->m_isClustered && pShape->MayPaintIn(part);
+            });
+        return shows ? pShape : nullptr;
     };
     auto stop = [&](int list, size_t i)
     {
